Some checks in the cloud probe tests pass whether or not the rule they describe holds. In the TLS test, the byte-array post stays empty even once the certificate is trusted, the upload is tried only while it is not, and the string-list post is missing. The 500 answer in the resume rules has no Content-Range, so it would be refused whatever its status. The zero sizes for 206 and 204 have no matching 200 from the same server. Make these checks able to fail for the reason they state, and keep the existing cases.

The weakness here is in what the tests prove. Several expectations in this class are failure values: an empty string, 0 or false. A helper returns those for many different reasons, so such an expectation says little unless something beside it shows that the same call succeeds once the one condition under test changes.

The TLS test shows this most clearly. It runs four calls against nginx's TLS port with an untrusted certificate and expects the failure values. It then repeats them with a configuration that trusts the certificate, and its comment concludes that the failure is certificate verification and nothing else. That conclusion holds for `get()`, `getRemoteFileSize()` and `isSupportResumeDownload()`, because their results change to 42 letters, 42 and true.

It does not hold for `post()`. The post goes to `/small.txt`, a static file, and nginx answers that with 405, as the existing comment admits. The result is an empty string before the certificate is trusted and an empty string afterwards. If `post()` failed over https for some unrelated reason, both comparisons would still pass.

`uploadFileToPYX()` is in a weaker position still. It is called once, with the untrusted certificate, and its empty result is compared with `QString()`. It is not part of `calls`, so the trusted round never runs it. It also targets `/small.txt`, so moving it into the lambda as it stands would only repeat the 405 problem. The overload of `post()` that takes a `QStringList` does not appear in the test at all.

What is missing is an address on the TLS port that accepts a POST. `kExtraConfig` is the natural place for it, since it already holds locations that exist for these tests. A location that returns 200 with a short text containing `$request_method` needs no file and no script, and its answer also shows that the request arrived as a POST. `NginxServer` pastes this text into its server block, which probably serves the plain and the TLS port alike, as the use of `$scheme` in the redirects suggests.

I considered using `RawHttpServer` for the accepted POST, but it speaks plain HTTP only, so it cannot take part in a certificate test. I also considered letting nginx turn the 405 of static files into a 200. That would change what the existing post to `/small.txt` sees, and I want to keep that case: with a trusted certificate, a post answered 405 must still give an empty string.

So `calls` covers both overloads of `post()` and the upload against `/accept`, next to the calls against `/small.txt`. With the untrusted certificate, the byte-array post to `/accept` gives an empty string. With the trusted one it gives "accepted POST". Under the present lines the corresponding pair is an empty string and an empty string, which distinguishes nothing.

Since the failure values are now needed twice, I keep them in one list, `refused`. After the saved configuration is restored, I run the calls once more and expect `refused` again. The class documentation says that no connection or setting carries over from one call to the next, and each call creates its own network access manager, so the third round should fail exactly as the first did. It also rules out the explanation that the first round failed merely because it came first.

The resume rules have a similar gap. A 200 without Content-Range already gives false, so the row for "500 Oops" without that header would give false even if the probe ignored the status completely. Only the 416 row currently tests that an error status outweighs a Content-Range. I add a 500 and a 404 that carry "bytes 0-1/1000", the same value that makes a 200 or a 204 pass, and both must give false.

Those rows need care with timing. The probe's wait can end at the first download-progress report, and the documentation says that an error answer with Content-Range may then give true. The present comment handles this by stating that error answers come without body data, but `noBody` matches only 204 and 416, so the existing 500 row is in fact served with "ab". That is harmless there, because without a Content-Range the result is false at either moment. For a 500 with the header, the same body could make the result depend on timing.

Adding more status numbers to `noBody` would work, but the table and the function would then have to be kept in step by hand. I prefer to give each row its body. The old 500 row keeps "ab", the error rows with a Content-Range send nothing, and the function passes `body` straight to `serve()`. The comment can then say precisely which rows need an empty body and why. With three values per row, a small local struct reads better than nested pairs.

The third gap is in `requestsAsSent()`. The raw server answers 206 and then 204 with a Content-Length of 99, and both sizes must be 0. However, 0 is also what `getRemoteFileSize()` returns when a request fails outright. A 200 from the same server with the same 99 gives the missing contrast: `/whole` must report 99, while `/partial` and `/nocontent` report 0. The status is then the only thing that differs between the answers.

That extra request is recorded like the others, so the expected count rises from 3 to 4. The loop over the requests needs no change: it expects HEAD for every target other than `/r`, so the new request also has its method, its User-Agent and the absence of Cookie and Range headers checked.

The helpers themselves do not change, and every new expectation follows from their documented behaviour. The point to confirm when running this is that `/accept` answers on the TLS port. If it did not, the trusted round would report the first post to `/accept` as differing, so the mistake would be visible at once instead of hiding behind another empty string.

@@ -23,9 +23,11 @@
 // A body that nginx sends at 256 KiB/s takes about 4 minutes: far longer than the probe may wait.
 constexpr qint64 kSlowSize = 64LL * 1024 * 1024;
 
-// Locations of the tests' own: 302s written by nginx with an absolute Location, and throttled
+// Locations of the tests' own: a page that accepts any method and names it (nginx's static files
+// answer a POST with 405), 302s written by nginx with an absolute Location, and throttled
 // locations without byte ranges.
 const char* const kExtraConfig = R"(
+        location = /accept { return 200 "accepted $request_method"; }
         location = /moved-big { return 302 $scheme://$http_host/big.bin; }
         location = /moved-small { return 302 $scheme://$http_host/small.txt; }
         location = /moved-missing { return 302 $scheme://$http_host/missing.bin; }
@@ -93,8 +95,12 @@
 
     void requestsAsSent()
     {
-        // The size is a HEAD, and statuses other than 200 give 0 even with a Content-Length.
+        // The size is a HEAD, and statuses other than 200 give 0 even with a Content-Length. The
+        // 200 with the same Content-Length comes first: it shows that the zeros after it are due
+        // to the status, not to a request that failed.
         int before = m_raw.requestCount();
+        serve("HTTP/1.1 200 X\r\n", QByteArray(99, 'x'));
+        QCOMPARE(Http::getRemoteFileSize(m_raw.url("/whole")), qint64(99));
         serve("HTTP/1.1 206 X\r\n", QByteArray(99, 'x'));
         QCOMPARE(Http::getRemoteFileSize(m_raw.url("/partial")), qint64(0));
         serve("HTTP/1.1 204 X\r\n", QByteArray(99, 'x'));
@@ -104,7 +110,7 @@
         QVERIFY(Http::isSupportResumeDownload(m_raw.url("/r")));
 
         const QList<RawRequest> requests = m_raw.requests().mid(before);
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
         for (const RawRequest& r : requests) {
             QCOMPARE(r.method, QByteArray(r.target == "/r" ? "GET" : "HEAD"));
             QCOMPARE(r.header("User-Agent"),
@@ -144,45 +150,63 @@
     void resumeProbeStatusRules_data()
     {
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("expected");
-        // Error answers come without body data: data arriving 100 ms or more after the request
-        // could end the wait through its progress report before the error is seen.
-        const QList<QPair<const char*, bool>> rows{
-            {"200 OK\r\n", false},
-            {"200 OK\r\nContent-Range: bytes 0-1/1000\r\n", true},
-            {"200 OK\r\ncontent-range: bytes 0-1/1000\r\n", true},
-            {"206 Partial\r\n", true},
-            {"204 Empty\r\nContent-Range: bytes 0-1/1000\r\n", true},
-            {"416 Nope\r\nContent-Range: bytes */1000\r\n", false},
-            {"500 Oops\r\n", false}};
-        for (const auto& [head, expected] : rows)
-            QTest::newRow(QByteArray(head).simplified())
-                << "HTTP/1.1 " + QByteArray(head) << expected;
+        // An error answer is refused for its status, even with the Content-Range that makes a 200
+        // or a 204 pass. The error rows with that header come without body data: data arriving
+        // 100 ms or more after the request could end the wait through its progress report before
+        // the error is seen. Without the header the result is false at either moment.
+        struct Row
+        {
+            const char* head;
+            const char* body;
+            bool expected;
+        };
+        const QList<Row> rows{
+            {"200 OK\r\n", "ab", false},
+            {"200 OK\r\nContent-Range: bytes 0-1/1000\r\n", "ab", true},
+            {"200 OK\r\ncontent-range: bytes 0-1/1000\r\n", "ab", true},
+            {"206 Partial\r\n", "ab", true},
+            {"204 Empty\r\nContent-Range: bytes 0-1/1000\r\n", "", true},
+            {"404 Missing\r\nContent-Range: bytes 0-1/1000\r\n", "", false},
+            {"416 Nope\r\nContent-Range: bytes */1000\r\n", "", false},
+            {"500 Oops\r\n", "ab", false},
+            {"500 Oops\r\nContent-Range: bytes 0-1/1000\r\n", "", false}};
+        for (const Row& row : rows)
+            QTest::newRow(QByteArray(row.head).simplified())
+                << "HTTP/1.1 " + QByteArray(row.head) << QByteArray(row.body) << row.expected;
     }
     void resumeProbeStatusRules()
     {
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
         QFETCH(bool, expected);
-        const bool noBody = head.contains(" 204 ") || head.contains(" 416 ");
-        serve(head, noBody ? QByteArray() : QByteArray("ab"));
+        serve(head, body);
         QCOMPARE(Http::isSupportResumeDownload(m_raw.url("/f")), expected);
     }
 
     void tlsCertificatesAreVerified()
     {
         // nginx's TLS port uses a self-signed certificate that Qt does not trust.
-        const QString https = m_nginx.httpsUrl("/small.txt");
+        const QString page = m_nginx.httpsUrl("/small.txt");
+        const QString accept = m_nginx.httpsUrl("/accept");
         QTemporaryFile file;
         QVERIFY(file.open() && file.write("data") == 4);
         file.close();
         const auto calls = [&] {
             Cookies in, out;
             return QVariantList{
-                Http::get(https, in, out), Http::post(https, QByteArray("a"), QString(), in, out),
-                Http::getRemoteFileSize(https), Http::isSupportResumeDownload(https)};
+                Http::get(page, in, out),
+                Http::post(page, QByteArray("a"), QString(), in, out),
+                Http::post(accept, QByteArray("a"), QString(), in, out),
+                Http::post(accept, QStringList{"a=1"}, QString(), in, out),
+                Http::uploadFileToPYX(accept, "t", file.fileName(), QString()),
+                Http::getRemoteFileSize(page),
+                Http::isSupportResumeDownload(page)};
         };
-        QCOMPARE(calls(), (QVariantList{QString(), QString(), qint64(0), false}));
-        QCOMPARE(Http::uploadFileToPYX(https, "t", file.fileName(), QString()), QString());
+        const QVariantList refused{QString(), QString(), QString(), QString(),
+                                   QString(), qint64(0), false};
+        QCOMPARE(calls(), refused);
 
         // Once Qt's default configuration trusts the certificate, the same calls work: the failure
         // above is certificate verification and nothing else.
@@ -194,9 +218,15 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
         const QVariantList trusted = calls();
         QSslConfiguration::setDefaultConfiguration(saved);
-        // The post is answered 405 by nginx's static files, so it stays empty.
+        // The post to the static file is answered 405 by nginx, so it alone stays empty.
+        const QString accepted = QStringLiteral("accepted POST");
         QCOMPARE(trusted,
-                 (QVariantList{QString(42, QLatin1Char('x')), QString(), qint64(42), true}));
+                 (QVariantList{QString(42, QLatin1Char('x')), QString(), accepted, accepted,
+                               accepted, qint64(42), true}));
+
+        // With the saved configuration back, the calls are refused as before: the trust came from
+        // the default configuration, and no helper carries it over to a later call.
+        QCOMPARE(calls(), refused);
     }
 };
 
